Carry ICC colour profiles through WebP files. Loading a WebP today returns metadata without a profile even when the file holds one, and saving to WebP ignores a profile supplied in the save options, although those options promise to carry metadata over where the target format can hold it. Wide-gamut images therefore change colour when they pass through WebP. A loaded WebP should report its embedded profile, and a WebP saved with a profile should contain it unchanged, with or without transparency. Saving without a profile should write the same bytes as now. EXIF is out of scope.

The decoder builds a `LoadedImage`, moves the bitmap into it and returns it, so `metadata.icc` stays empty whatever the file contains. The encoder has the same gap in the other direction: it returns exactly the bytes that libwebp produced and never looks at `options.metadata`. `ImageMetadata` already has an `icc` field, and `SaveOptions::metadata` is documented as carried over where the target format can hold it. WebP can hold an ICC profile, so this codec falls short of that promise.

The loss matters because pixel values only have their intended colours together with their profile. A Display P3 image that is saved as WebP without the profile is shown as if it were sRGB, and its colours look duller. Loading a tagged WebP and saving it to another format loses the profile at the load step, even if the other encoder would write it.

The simple encode and decode calls of libwebp do not deal with profiles. The library's mux API does, but it lives in a separate library, libwebpmux, which the build probably does not link, and this change should stay inside the codec. The container work is small enough to do directly: a WebP file is a RIFF file, whose chunks consist of a four-letter tag, a 32-bit little-endian size, a payload and a padding byte when the size is odd. The profile is the payload of an `ICCP` chunk.

For loading, I add `ReadIcc`, which walks the chunks after the 12-byte file header and returns the payload of the first `ICCP` chunk. It calls `SniffWebp` first, because `DecodeWith` bypasses the signature check and libwebp also accepts a bare VP8 stream, which has no chunks to walk. A chunk size larger than the remaining bytes ends the walk with an empty result, so a damaged size never causes a read beyond the buffer. The step to the next chunk is limited in the same way, in case the last padding byte is absent.

Saving takes more care, because a file with an `ICCP` chunk must use the extended layout, which starts with a `VP8X` chunk. libwebp writes that chunk itself when the image has real transparency, but an opaque image gets the simple layout. A bitmap with an alpha plane whose values are all 255 can also end up in the simple layout. `EmbedIcc` therefore looks at the encoded bytes instead of asking `HasAlpha()`, and inserts a `VP8X` chunk only when there is none. It then sets the profile bit 0x20 in the flags byte at offset 20, inserts the profile at offset 30, directly behind `VP8X`, and rewrites the RIFF size at offset 4. The flag is combined with a bitwise OR, so an alpha bit that libwebp has set survives.

Take an opaque 640 × 480 image and a profile of 3144 bytes. Under the present code, the file is just the encoder's output, and loading it again gives an empty `icc`. Under the new code, the file grows by 18 bytes for `VP8X` and 3152 bytes for `ICCP`, so by 3170 bytes in total. The format stores the dimensions minus one in three bytes each, so the width 639 becomes 7F 02 00 and the height 479 becomes DF 01 00. Loading the new file returns the same 3144 bytes.

With a profile of odd length, for example 557 bytes, the `ICCP` chunk takes 8 + 557 + 1 = 566 bytes, while its size field still says 557. The reader returns 557 bytes, so the padding byte does not leak into the profile. When `options.metadata` is null or its `icc` is empty, `EmbedIcc` is not called and the buffer remains a plain copy of the encoder's output.

I leave EXIF alone on purpose. `ImageMetadata::exif` is a JPEG APP1 payload with the orientation already applied, so reading it from WebP would also mean applying the orientation to the pixels. That is a separate decision. The profile itself is copied without validation, since this codec does not interpret colours. One effect that callers will notice is that a profile loaded from WebP is now available to whichever encoder receives that metadata.

Tests should save and reload a profile of even length and one of odd length, for an opaque image and for one with real transparency, and compare `icc` byte for byte. They should also check that the RIFF size equals the file length minus 8, that the alpha plane is still there after the transparent round trip, and that empty metadata gives the same bytes as no metadata. An `ICCP` chunk whose size exceeds the file is worth passing to the decoder too: it should either fail cleanly or load without a profile.

@@ -1,4 +1,5 @@
-// WebP still images through libwebp; written lossy with the JPEG quality.
+// WebP still images through libwebp; written lossy with the JPEG quality. libwebp's simple calls
+// know nothing of ICC profiles, so their RIFF chunk is read and written here.
 #include <webp/decode.h>
 #include <webp/encode.h>
 
@@ -14,6 +15,22 @@
 // Needs at least 12 bytes, with "RIFF" at the start and "WEBP" at bytes 8 to 11; the four bytes
 // between them, the RIFF size, are not checked.
 bool SniffWebp(Bytes b) { return b.size() >= 12 && StartsWith(b, "RIFF") && std::equal(b.begin() + 8, b.begin() + 12, "WEBP"); }
+
+// The payload of the ICCP chunk; empty when there is none or a chunk runs past the end. A bare
+// VP8 stream, which libwebp decodes as well, has no chunks to search.
+ByteBuffer ReadIcc(Bytes b) {
+    if (!SniffWebp(b)) return {};
+    Bytes rest = b.subspan(12);
+    while (rest.size() >= 8) {
+        std::size_t size = std::size_t(rest[4]) | std::size_t(rest[5]) << 8 | std::size_t(rest[6]) << 16 |
+                           std::size_t(rest[7]) << 24;
+        Bytes payload = rest.subspan(8);
+        if (size > payload.size()) break;
+        if (StartsWith(rest, "ICCP")) return ByteBuffer(payload.data(), payload.data() + size);
+        rest = payload.subspan(std::min(size + (size & 1), payload.size()));
+    }
+    return {};
+}
 
 LoadedImage DecodeWebp(Bytes bytes) {
     WebPBitstreamFeatures features;
@@ -38,12 +55,41 @@
     }
     LoadedImage result;
     result.bitmap = std::move(image);
+    result.metadata.icc = ReadIcc(bytes);
     return result;
 }
 
 struct WebpFree {
     void operator()(std::uint8_t* p) const { WebPFree(p); }
 };
+
+// Writes the low `count` bytes of `value`, lowest first, as RIFF stores numbers.
+void PutLe(std::uint8_t* out, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) out[i] = std::uint8_t(value >> (8 * i));
+}
+
+// Inserts tag, payload size and payload at offset `at`; an odd payload is padded with a zero byte.
+void InsertChunk(ByteBuffer& file, int at, std::string_view tag, Bytes payload) {
+    ByteBuffer chunk(8 + payload.size() + (payload.size() & 1));
+    std::copy(tag.begin(), tag.end(), chunk.begin());
+    PutLe(chunk.data() + 4, payload.size(), 4);
+    std::copy(payload.begin(), payload.end(), chunk.begin() + 8);
+    file.insert(file.begin() + at, chunk.begin(), chunk.end());
+}
+
+// Adds the profile to a file that libwebp has just encoded. It needs the extended layout, which
+// libwebp writes by itself only for images with real transparency.
+void EmbedIcc(ByteBuffer& file, const Bitmap& image, Bytes icc) {
+    if (!StartsWith(Bytes(file).subspan(12), "VP8X")) {
+        std::uint8_t header[10] = {};  // flags, 3 reserved bytes, width - 1, height - 1
+        PutLe(header + 4, std::size_t(image.Width() - 1), 3);
+        PutLe(header + 7, std::size_t(image.Height() - 1), 3);
+        InsertChunk(file, 12, "VP8X", header);
+    }
+    file[20] |= 0x20;  // the VP8X flag for "has an ICC profile"
+    InsertChunk(file, 30, "ICCP", icc);  // directly behind VP8X
+    PutLe(file.data() + 4, file.size() - 8, 4);
+}
 
 ByteBuffer EncodeWebp(const Bitmap& image, const SaveOptions& options) {
     if (image.Width() > WEBP_MAX_DIMENSION || image.Height() > WEBP_MAX_DIMENSION)
@@ -66,7 +112,9 @@
     // every way out; the bytes are copied into the ByteBuffer.
     std::unique_ptr<std::uint8_t, WebpFree> owned(raw);
     if (!size || !raw) Fail("the WebP encoder failed");
-    return ByteBuffer(raw, raw + size);
+    ByteBuffer file(raw, raw + size);
+    if (options.metadata && !options.metadata->icc.empty()) EmbedIcc(file, image, options.metadata->icc);
+    return file;
 }
 
 }  // namespace
